A search condition can be stored with an empty name, because the properties dialog accepts one, and its tab then shows no text. With two such tabs the user cannot tell which is which without selecting each in turn. A tab whose condition has an empty or blank name should instead say briefly what the condition searches: the fields and keywords of its rows and how they combine, shortened when long, or 無題 when there is no keyword to show. Tabs of named conditions keep their captions. The stored name stays as entered, and sorting still goes by it.

Each tab takes its text from the Name of its condition and from nothing else. FillTabs passes list.GetRec(i).Name to InsertTab, MoveTab does the same for the tab it puts back, and PropClick converts edited.Name itself before it sets the item's text. InsertTab only converts the string it is given, so an empty Name becomes an empty caption.

An empty Name is a legitimate state. The properties dialog validates nothing and stores an empty name as entered, and PropClick writes the edited record into FindList as it is. A name made of blanks gets through in the same way and looks just as empty on the strip. The condition itself still works, so the only thing missing is a caption the user can recognise.

Take a condition with Name "" and one row with Logic kLogicOr, Target kTargetSubject and Keyword "invoice". Today InsertTab sends L"" as pszText and the tab is bare. With the change the caption is L"Subject:invoice". If a second row has kLogicAnd, kTargetFrom and "billing", the caption becomes L"Subject:invoice AND From:billing", which is 32 characters long. Had the same condition been named "bills", its tab would read L"bills" both today and afterwards.

One alternative is to write a generated name into the record when the user leaves the field empty. I reject that because it changes the user's data. The made-up name would be stored, it would appear in the dialog as if the user had typed it, and it would go stale when the keywords change. A caption worked out from the record whenever the tab's text is set has none of these problems. PropClick already sets the text after every confirmed change, so the caption follows the rows.

The rule has to live in one place, because three call sites produce captions. If only FillTabs knew it, moving an unnamed tab with MoveTab would blank it again, and so would confirming the properties. I therefore put the rule into a file-local function, CaptionOf, that takes the whole TFindRec. InsertTab takes the record instead of a string, and PropClick asks CaptionOf for its text. InsertTab is in the unnamed namespace, so its parameter can change without affecting any other file.

The caption names the field as well as the keyword. Two unnamed conditions may look for the same word, one in the subject and one in the sender, and with the keyword alone their tabs would be identical. Any Target other than the three single fields and kTargetNone tests From and To together, so the default case of FieldWord returns L"From/To:". For kTargetNone it returns null, and the row is left out.

Logic gets the same treatment. A row whose value is not one of the three known ones counts for nothing in a search, so LogicWord returns null for it and the row is skipped. The dialog stores a row with an empty keyword with logic and target -1, so unused rows drop out here. The first row shown gets no OR or AND in front, since there is nothing before it to combine with. It does keep NOT, because L"From:billing" would say the opposite of what a NOT row does.

I do the blank test on the converted wide text, not on the code page 932 bytes. The ideographic space is a double-byte character in that code page, and comparing single bytes could mistake half of another character for it. As wide text it is simply 0x3000, so one find_first_not_of call over space, tab and that character is enough. The same IsBlank test serves keywords, because a keyword of blanks would add a field label with nothing readable after it.

Five rows with long word lists could make a tab wider than the strip, so a caption made from rows is limited to 40 characters. For example, a subject row with a 50-letter keyword gives 58 characters with its label; it is cut to the first 37 and then "...", which makes 40. Code page 932 text probably converts to one wchar_t per character, so the cut should not split a character. Names are not shortened, because that would change captions that are fine today.

When no row contributes anything, there is still the question of what to show. An unnamed condition without a usable keyword gets 無題, written as code page 932 bytes and converted with WideFrom932, in the same way as the other Japanese captions here. Several such tabs would look alike, but they have no keywords that could tell them apart, and the word at least shows that the tab is not a drawing fault.

Sorting needs a remark but no change of behaviour. N_SortClick calls SortByName and then fills the strip again, so the order depends on Name and not on the text the user sees. An unnamed tab reading L"Subject:invoice" therefore does not take its place under S. I keep that, since ordering by captions would have to be built into the list itself, but the comment on N_SortClick should say so. The comment on FillTabs, which promises the name as the caption, also has to be corrected.

A test should read the captions back with TCM_GETITEMW. It should cover an empty name, a name of ordinary and ideographic spaces, a leading NOT row, a row with kTargetNone, a condition without any keyword, and made captions of exactly 40 and of 41 characters. It should also move an unnamed tab and check that the caption survives, and clear a name through the properties dialog and check that the tab changes while Name stays empty. A named condition with the same rows should keep its name as the caption throughout.

@@ -1,5 +1,6 @@
 // The tab strip of the search window (one tab per saved condition, in FindList order) and its
-// context menu PopupMenu1.
+// context menu PopupMenu1. A tab shows the name of its condition, or what the condition searches
+// when that name is blank.
 #include <string>
 
 #include "search/find_class.h"
@@ -31,8 +32,80 @@
 }
 void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
-void InsertTab(HWND tabs, int index, const std::string& caption) {
-  std::wstring text = ui::WideFrom932(caption);
+// The caption of a condition that has neither a name nor a keyword to show, code page 932.
+constexpr char kUntitledText[] = "\x96\xb3\x91\xe8";  // 無題
+// The longest caption made from the rows of a condition, in characters.
+constexpr size_t kRowsCaptionMax = 40;
+
+// Empty, or nothing but blanks (the ideographic space is one).
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\x3000") == std::wstring::npos;
+}
+
+// How a row combines with the others; null for a row that counts for nothing.
+const wchar_t* LogicWord(int logic) {
+  switch (logic) {
+    case zeldrium::kLogicOr:
+      return L"OR ";
+    case zeldrium::kLogicAnd:
+      return L"AND ";
+    case zeldrium::kLogicNot:
+      return L"NOT ";
+    default:
+      return nullptr;
+  }
+}
+
+// The field a row tests; null for a row without one.
+const wchar_t* FieldWord(int target) {
+  switch (target) {
+    case zeldrium::kTargetNone:
+      return nullptr;
+    case zeldrium::kTargetFrom:
+      return L"From:";
+    case zeldrium::kTargetTo:
+      return L"To:";
+    case zeldrium::kTargetSubject:
+      return L"Subject:";
+    default:
+      return L"From/To:";
+  }
+}
+
+// The rows of a condition in one line, as in "Subject:a AND From:b". Rows not in use and rows
+// with a blank keyword are left out.
+std::wstring RowsText(const zeldrium::TFindRec& rec) {
+  std::wstring text;
+  for (const zeldrium::TFindOpt& opt : rec.Opts) {
+    const wchar_t* logic = LogicWord(opt.Logic);
+    const wchar_t* field = FieldWord(opt.Target);
+    const std::wstring keyword = ui::WideFrom932(opt.Keyword);
+    if (!logic || !field || IsBlank(keyword)) continue;
+    const bool first = text.empty();
+    if (!first) text += L' ';
+    // The first row has nothing to combine with, but NOT still changes what it means.
+    if (!first || opt.Logic == zeldrium::kLogicNot) text += logic;
+    text += field;
+    text += keyword;
+  }
+  return text;
+}
+
+// What the tab of a condition shows; the condition itself keeps its blank name.
+std::wstring CaptionOf(const zeldrium::TFindRec& rec) {
+  const std::wstring name = ui::WideFrom932(rec.Name);
+  if (!IsBlank(name)) return name;
+  std::wstring rows = RowsText(rec);
+  if (rows.empty()) return ui::WideFrom932(kUntitledText);
+  if (rows.size() > kRowsCaptionMax) {
+    rows.resize(kRowsCaptionMax - 3);
+    rows += L"...";
+  }
+  return rows;
+}
+
+void InsertTab(HWND tabs, int index, const zeldrium::TFindRec& rec) {
+  std::wstring text = CaptionOf(rec);
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
   item.pszText = text.data();
@@ -67,11 +140,12 @@
   AppendItem(menu, kN1, kPropText);
 }
 
-// One tab per condition, captioned with its name whatever characters it holds.
+// One tab per condition, captioned with its name whatever characters it holds, or with its rows
+// when the name is blank.
 void TMainForm::FillTabs() {
   SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
   const zeldrium::TFindClass& list = params_.FindList;
-  for (int i = 0; i < list.Count(); ++i) InsertTab(tabs_, i, list.GetRec(i).Name);
+  for (int i = 0; i < list.Count(); ++i) InsertTab(tabs_, i, list.GetRec(i));
 }
 
 void TMainForm::RefreshTabs() {
@@ -167,13 +241,14 @@
   params_.FindList.MoveRec(i, j);
   SendMessageW(tabs_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
-  InsertTab(tabs_, j, params_.FindList.GetRec(j).Name);
+  InsertTab(tabs_, j, params_.FindList.GetRec(j));
   SendMessageW(tabs_, WM_SETREDRAW, TRUE, 0);
   SelectTab(j);
   InvalidateRect(tabs_, nullptr, TRUE);
 }
 
-// The tab whose condition was current stays current.
+// The tab whose condition was current stays current. The order is that of the names, not of the
+// captions made for blank ones.
 void TMainForm::N_SortClick() {
   const int i = CurrentTab();
   const zeldrium::TFindRec* current = i >= 0 ? &params_.FindList.GetRec(i) : nullptr;
@@ -233,7 +308,7 @@
         const int index = IndexOfRec(rec);
         if (index < 0) return;
         params_.FindList.GetRec(index) = edited;
-        std::wstring caption = ui::WideFrom932(edited.Name);
+        std::wstring caption = CaptionOf(edited);
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
         item.pszText = caption.data();
